When a radio stays silent or sends unreadable bytes, the first thing to check is the line settings, but the window never says which ones the port was opened with. An empty or unusable baud box quietly becomes the family's default, and a stop-bit text other than "2" quietly becomes one stop bit. Let the operator hover over the info line to see the device, baud, stop bits, RTS and DTR in use. It should also say when the baud is the default and when the model settings give another baud. A port that failed or was lost must not keep showing them.

`portSettings` turns the port frame's boxes into a `SerialSettings` value and returns it to the family's window. Along the way it makes two silent decisions. The baud is the number in `Baud_` if that number is positive and `traits_.serial.baud` otherwise. The stop bits are 2 only when the text of `cmbStopBit_` is exactly "2", and 1 in every other case. Both rules are sensible, but nothing in the function tells the operator that one of them has applied.

This matters most when the radio does not talk properly. `SerialLink` reports an enquiry that goes unanswered, and its `garbage` signal makes the info line say that the radio sent something that is no reply. Wrong line settings are a common cause of both symptoms. The operator then looks at the boxes, but an empty baud box does not show what is on the wire, and neither does a stop-bit text that was read as 1.

I want the effective settings, taken from the `SerialSettings` value itself, to be readable where the trouble is announced. That place is `lblInfo_`, so its tool tip is the natural spot. I could put the settings into the label's text, but that text already carries messages with their own lifetimes, and an additional one would overwrite them or be overwritten. The window title is also a poor choice, because the caption comes from the family through `openCaption()`. A tool tip leaves both texts as they are.

`portSettings` is the right place to fill it. It is the one function here that knows the device, the raw box contents and the result of the fallbacks at the same time. The Icom, Ten-Tec, older Yaesu and CAT windows all obtain their settings through it, so none of them has to change. Building the text later, when the radio falls silent, would mean either storing the settings in a new member or reading the boxes again. Boxes read again may already hold something other than what the port was opened with.

The text is built by a small file-local function that takes the finished `SerialSettings` and two baud numbers: the one from the baud box and the one from the model settings in `txtBaud_`. It gives one line each for the port, the baud and the stop bits, and one for RTS and DTR together. If the box gave no positive number, the baud line adds that this is the default. If the model settings hold a positive baud that differs from the one in use, a last line names it, because that mismatch is a likely reason for silence.

Reading a baud from text now happens for two widgets, and the present expression already calls `Baud_->currentText().toInt()` twice. A helper that returns the positive number or 0 covers both uses. The result for the port must not move: a positive number is taken as it stands, and zero, a negative number, an empty text or a text that is no number still leads to `traits_.serial.baud`.

Take a family whose default is 9600, an empty baud box, the stop-bit text "1.5", both check boxes off and the device /dev/ttyUSB0. Today `portSettings` returns 9600 baud and 1 stop bit, and the operator learns neither. With the change it returns the same values, and the tool tip reads "Port: /dev/ttyUSB0", "Baud: 9600 (default, the baud box holds no usable number)", "Stop bits: 1" and "RTS: off, DTR: off" on four lines.

Now let the baud box hold "19200" while `txtBaud_` holds "4800". Today the port gets 19200 without comment. With the change it still gets 19200, the baud line is plain "Baud: 19200", and a fifth line says "The model settings give 4800 baud". If `txtBaud_` is empty or also holds 19200, that fifth line is absent, so the hint appears only when there is a real difference.

The tool tip must not outlive the port it describes. `portSettings` closes the old link first, so I clear the tip right there. A port number that names no device then returns `nullopt` with no settings left behind. The `opened` handler clears it when `ok` is false, before `portFailed` runs, and the `lost` handler clears it before `portLost` runs. Clearing first means that a family's hook which sets a tip of its own, should one do so, still has the last word.

Between `portSettings` and the outcome of the open, the tip already describes the port that is being opened. I accept that, because the interval ends with either a successful open, for which the text is right, or a failure, which clears it. The text is also a snapshot: the model's baud in it is the one that stood in `txtBaud_` when the port was requested. The next call of `portSettings` builds the text afresh.

One thing still has to be checked: whether the frame puts a tool tip of its own on `lblInfo_`. It probably does not, but if it does, this text replaces it. The rest is self-contained. The strings go through `PolledLinkWindow::tr`, so they share the translation context of the window's other messages. The comment at the top of the file should mention the tool tip, since the window now tells more than captions and info text.

A test should pin down the returned `SerialSettings` for an empty, a non-numeric, a negative and a valid baud text, to show that the fallback is unchanged. It should then check the tip for the default remark, for a differing model baud and for an equal one. Finally, it should emit `opened` with false, emit `lost`, and request a port without a device, and expect an empty tip after each. A successful `opened` should leave the tip in place.

@@ -3,6 +3,8 @@
  * info text and the family's hooks, and sequence, pause and trace calls pass straight to the link.
  * watchLink must come first, since serial_ is null until then and the forwarding calls dereference
  * it.
+ * portSettings also puts the line settings it hands out into the info line's tool tip; the tip goes
+ * when another port is asked for, when the open fails and when the line is lost.
  */
 #include "rig/links/serial/PolledLinkWindow.h"
 
@@ -21,6 +23,40 @@
 
 namespace qv::rig {
 
+namespace {
+
+// The baud a box holds; 0 when its text is empty or no positive number.
+int baudOf(const QString& text)
+{
+    const int baud = text.toInt();
+    return baud > 0 ? baud : 0;
+}
+
+QString onOff(bool on)
+{
+    return on ? PolledLinkWindow::tr("on") : PolledLinkWindow::tr("off");
+}
+
+// The line settings as the info line's tool tip tells them, one line each. `boxBaud` is what the
+// baud box gave and `modelBaud` what the model settings give, both 0 for no number: without a box
+// baud the one in use is named as the default, and the model's is told only where it differs.
+QString lineSettingsText(const SerialSettings& s, int boxBaud, int modelBaud)
+{
+    QStringList lines;
+    lines << PolledLinkWindow::tr("Port: %1").arg(s.device);
+    if (boxBaud > 0)
+        lines << PolledLinkWindow::tr("Baud: %1").arg(s.baud);
+    else
+        lines << PolledLinkWindow::tr("Baud: %1 (default, the baud box holds no usable number)").arg(s.baud);
+    lines << PolledLinkWindow::tr("Stop bits: %1").arg(s.stopBits);
+    lines << PolledLinkWindow::tr("RTS: %1, DTR: %2").arg(onOff(s.rts), onOff(s.dtr));
+    if (modelBaud > 0 && modelBaud != s.baud)
+        lines << PolledLinkWindow::tr("The model settings give %1 baud").arg(modelBaud);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PolledLinkWindow::PolledLinkWindow(int index, RigContext& context, Services services, QWidget* parent)
     : RigWindowFrame(index, context, std::move(services), parent)
 {
@@ -35,6 +71,8 @@
     // failure cleared before linkOpened runs, so the family's hook sees both done.
     connect(&link, &SerialLink::opened, this, [this](bool ok, const QString& error) {
         if (!ok) {
+            // No port stands behind the settings told in the tool tip.
+            lblInfo_->setToolTip(QString());
             portFailed(error);
             return;
         }
@@ -42,7 +80,11 @@
         portOpenedClearsFailure();
         linkOpened();
     });
-    connect(&link, &SerialLink::lost, this, [this](const QString& why) { portLost(why); });
+    connect(&link, &SerialLink::lost, this, [this](const QString& why) {
+        // Cleared ahead of the family's hook, as for a failed open.
+        lblInfo_->setToolTip(QString());
+        portLost(why);
+    });
     connect(&link, &SerialLink::traffic, this, [this](const QString& t) { appendDebug(t); });
     connect(&link, &SerialLink::garbage, this, [this] {
         lblInfo_->setText(tr("The radio sent %1 that is no reply: dropped").arg(QLatin1String(traits_.serial.dropped)));
@@ -89,6 +131,8 @@
     // open.
     port_ = port;
     serial_->closePort();
+    // The tool tip told the settings of the port just closed.
+    lblInfo_->setToolTip(QString());
     QString why;
     const QString device = comPortDevice(QString::number(port), &why);
     if (device.isEmpty()) {
@@ -99,10 +143,13 @@
     s.device = device;
     // A baud box that is empty or holds no positive number reads as 0 and falls back to the
     // family's default; any stop-bit text but "2" means one stop bit.
-    s.baud = Baud_->currentText().toInt() > 0 ? Baud_->currentText().toInt() : traits_.serial.baud;
+    const int boxBaud = baudOf(Baud_->currentText());
+    s.baud = boxBaud > 0 ? boxBaud : traits_.serial.baud;
     s.stopBits = cmbStopBit_->currentText() == QLatin1String("2") ? 2 : 1;
     s.rts = chkEnableRTS_->isChecked();
     s.dtr = chkEnableDTR_->isChecked();
+    // Told from the finished settings, not from the boxes, so that the fallbacks above show.
+    lblInfo_->setToolTip(lineSettingsText(s, boxBaud, baudOf(txtBaud_->text())));
     return s;
 }
 
